The check boxes for categories and groups in the filter panel show a name wrongly when it contains an ampersand. The character is missing from the caption, and the one after it becomes a keyboard shortcut for the box. A category or group name should appear on its filter box exactly as it is stored, with no accidental shortcut, and the tool tip should keep showing the plain name. Otherwise users cannot recognise their own names there.

In podpisyKategoriiZKatDane the names from the kategorie and grupy arrays go straight into setText on the kat and zaw boxes. These names are data, but QCheckBox treats its text as a caption with markup: a single "&" is not drawn and makes the next character a mnemonic, while "&&" is drawn as one "&". Nothing between the stored name and setText allows for this, so any name with an ampersand is shown wrongly.

Take a category named "R&D". At present setText receives "R&D", so the box reads "RD" with D as its mnemonic, and Alt+D can act on a filter box although nobody has asked for a shortcut. The tool tip is copied from text() and holds "R&D", so the box and its own tip disagree. With the change, setText receives "R&&D", the box reads "R&D" and has no mnemonic, and the tool tip is still "R&D". A name such as "A&&B" now reads "A&B" on the box; it becomes "A&&&&B" in the caption and is drawn with both ampersands.

I double the ampersands at the point where the caption is set. Doubling them earlier, while the kategorie and grupy arrays are being filled, would be shorter, but podpisyKategoriiWpisu receives the same arrays, and an override would then get altered names. The stored names must not change either, because the doubling only matters to the widget that draws the caption. The tool tip can no longer be taken from text(), since that now returns the doubled form and the tip would show "R&&D". Both strings therefore come from the name itself. The kat and zaw loops need exactly the same treatment, so one small file-local helper, podpiszPoleFiltra, sets the caption and the tip for both, and the two cannot drift apart.

A name without an ampersand gives the same caption and the same tool tip as before, and so does an empty name. The loops still run over kat.size() and zaw.size(), so the last group name still reaches only the hook. One visible difference remains for code that reads text() back from a filter box: for a name with an ampersand it now gets the doubled form. Whether anything does that still has to be checked; such code would do better to take the name from kat_dane. The hook's overrides probably put the names on check boxes of their own, and whether they handle an ampersand is a separate question, because this change covers only the filter's boxes.

A test should put "R&D" into one category and one group that has a box, call podpisyKategoriiZKatDane, and expect text() to be "R&&D", toolTip() to be "R&D" and shortcut() to be empty on both boxes. It should also pin an ordinary name, where text() and toolTip() both equal the stored name, and check that podpisyKategoriiWpisu still receives "R&D" with its single ampersand.

@@ -10,6 +10,22 @@
 #include <QPalette>
 
 namespace rejestr {
+
+namespace {
+
+// Captions one box of the filter panel with a category or group name. In a check box's text a
+// single "&" is not drawn and turns the next character into a shortcut, so each "&" of the name
+// is doubled there. The tool tip has no such rule and takes the name as it is stored.
+void podpiszPoleFiltra(QCheckBox* pole, const std::string& nazwa)
+{
+    const QString tekst = QString::fromStdString(nazwa);
+    QString podpis = tekst;
+    podpis.replace(QLatin1Char('&'), QLatin1String("&&"));
+    pole->setText(podpis);
+    pole->setToolTip(tekst);
+}
+
+} // namespace
 
 // The list font starts from the list's current font: an empty face name keeps its family, and a
 // size of 0 or less takes QFont's default point size. Each style bit sets bold, italic, underline
@@ -59,14 +75,10 @@
         grupy[i] = common::kat_dane.grupy[i].get();
     }
     podpisyKategoriiWpisu(kategorie, grupy);
-    for (std::size_t i = 0; i < kat.size(); ++i) {
-        kat[i]->setText(QString::fromStdString(kategorie[i]));
-        kat[i]->setToolTip(kat[i]->text());
-    }
-    for (std::size_t i = 0; i < zaw.size(); ++i) {
-        zaw[i]->setText(QString::fromStdString(grupy[i]));
-        zaw[i]->setToolTip(zaw[i]->text());
-    }
+    for (std::size_t i = 0; i < kat.size(); ++i)
+        podpiszPoleFiltra(kat[i], kategorie[i]);
+    for (std::size_t i = 0; i < zaw.size(); ++i)
+        podpiszPoleFiltra(zaw[i], grupy[i]);
 }
 
 void OknoRejestru::wypelnijFiltr(FiltrDatIFlag& f) const
